The snapshot fuzz target says little about whether a saved machine comes back intact. The Z80 round trip compares only RAM, and the SZX round trip only asks whether the encoded image parses. A writer or reader that swapped two register pairs, or an SZX page that came back with wrong bytes, would pass. After each round trip the reloaded machine should match the saved one in hardware, 128K paging port, RAM, register pairs and interrupt state, and a mismatch should name what changed. The corpus seeds should also carry register contents that make swaps detectable.

The target has two kinds of round trip. For Z80 and SNA it applies the parsed snapshot, saves it with `snapshot_save_z80`, reads the file back and compares `snapshot_ram` with the machine's banks. For SZX it applies, encodes into `image` and calls `szx_parse` on the result. Neither path looks at a register, and the SZX path does not look at memory either.

The gap is that success is mostly judged by status codes. `szx_parse` returning `SNAPSHOT_OK` means the image is well formed, not that it describes the machine that was encoded. A page stored under the wrong number, or a register written to the wrong offset, still produces an acceptable image. The Z80 path is better off because of its RAM comparison, but a wrong register in the header goes unnoticed there too.

I want both formats held to the same rule: copy what matters out of the machine, save it, load the result back, apply it, and compare. Applying the reread snapshot is the important step, since it lets me compare one machine with another. The alternative is to compare `snapshot_record` with the processor directly. That needs knowledge of how each field maps onto `cpu_get_reg`, and it has no counterpart for SZX, whose parser exposes no record. Comparing `cpu_get_reg` with itself before and after avoids both problems.

I also considered encoding the SZX machine twice and comparing the two images byte for byte. That is stricter, but it would demand that the beam position and every other detail be identical. A failure would then report an offset in a compressed image, which says little. A named register with its old and new values is much more useful in a crash report.

The comparison covers the hardware, the register pairs with their alternates, IX, IY, PC, SP, both interrupt flip-flops and the interrupt mode. IR stays out because the snapshot record documents that bit 7 of R is not restored, so demanding equality there could reject correct behaviour. The last value of port 0x7FFD is compared only when the hardware is not `HW_48K`, because the record defines that field for 128K snapshots.

RAM needs the same care. The present loop already knows that a 48K machine uses banks 5, 2 and 3 while the others use all eight. A 48K snapshot has no reason to carry the remaining banks, so they must not be compared. The new memory comparison needs the same mapping, so I move it into two small functions, `ram_slots` and `ram_bank`, and let the existing slot check use them. That check keeps its condition and its message: for a 48K machine it still visits slots 0 to 2 against banks 5, 2 and 3, and for the others slots 0 to 7 against the banks of the same number.

The order matters in the Z80 path. The slot check has to run while the machine is still the one that was saved, so the second `snapshot_apply` comes after it. In the SZX path the second `szx_apply` follows the successful parse of `image`, and `szx_apply` is documented to work from the last image accepted, so it loads the encoded machine and not the fuzzer's input. The copy is always taken right after the first apply, before anything is written.

The seeds matter as well. `write_seeds` sets only PC, SP and IFF1, so the other pairs hold whatever start-up left in them, and pairs that happen to be equal hide a swap. It also sets those three before `apply_settings`, and a model change resets the machine, so the 48K seeds probably lose even those values. I put the register set-up in `set_seed_registers` and call it after each `apply_settings`, so both models are written with the same contents.

The values come from `0x1080 + id * 0x1111`, with PC and SP then set to 0x8000 and 0xFF00 as before. This gives AF 0x1080, BC 0x2191 and BC' 0xAA19, and no byte repeats among the ten pairs that keep their formula value. Swapping two pairs, or the halves of one pair, therefore always changes something.

Take a seed with BC' at 0xAA19 and DE' at 0xBB2A, and suppose the Z80 writer exchanged the two. Under the present lines the file saves, reads back with `SNAPSHOT_OK`, its RAM matches, and the input passes. Under the new lines the second apply puts 0xBB2A in BC', and the target aborts reporting that BC' changed from AA19 to BB2A. Similarly, if one byte of bank 2 came back as 0 instead of 0xED through SZX, today's parse check accepts the image, while the new comparison aborts and names bank 2.

The existing checks all stay, including their messages, so anything the target catches today it still catches. The cost is one extra apply per round trip plus copying and comparing at most 128 KiB, which should be small next to the file or zlib work already done there. What still has to be confirmed is a run over the regenerated seeds, plain, gzip and SZX for both models, since those inputs exercise every new comparison. The opening comment also has to say that the reloaded machine is compared, because loading again is no longer the whole requirement.

@@ -1,5 +1,5 @@
 // libFuzzer target: arbitrary bytes parsed as a Z80, an SNA and an SZX snapshot, each applied to the machine when
-// accepted and then written back (as a Z80 file, or as SZX), which must load again.
+// accepted and then written back (as a Z80 file, or as SZX), which must load again and give the same machine.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,24 +32,82 @@
 
 void remove_work_dir() { fuzz_remove_dir(work_dir); }
 
+// The registers a round trip must keep. IR is left out: bit 7 of R is not restored.
+const struct {
+    CpuReg id;
+    const char* name;
+} kept_registers[] = {{CPU_AF, "AF"},          {CPU_BC, "BC"},          {CPU_DE, "DE"},          {CPU_HL, "HL"},
+                      {CPU_IX, "IX"},          {CPU_IY, "IY"},          {CPU_PC, "PC"},          {CPU_SP, "SP"},
+                      {CPU_AF_ALT, "AF'"},     {CPU_BC_ALT, "BC'"},     {CPU_DE_ALT, "DE'"},     {CPU_HL_ALT, "HL'"},
+                      {CPU_IFF1, "IFF1"},      {CPU_IFF2, "IFF2"},      {CPU_IM, "IM"}};
+constexpr size_t KEPT_REGISTERS = sizeof kept_registers / sizeof kept_registers[0];
+
+// The machine as it was before it was written.
+struct {
+    uint8_t hardware, port_7ffd;
+    unsigned int registers[KEPT_REGISTERS];
+    uint8_t ram[8][SNAPSHOT_SLOT_SIZE];
+} kept;
+
+// RAM slots a snapshot of the running machine holds, and the bank behind each.
+int ram_slots() { return machine.hardware != HW_48K ? 8 : 3; }
+int ram_bank(int slot) {
+    static const int banks_48k[3] = {5, 2, 3};
+    return machine.hardware != HW_48K ? slot : banks_48k[slot];
+}
+
+void keep_machine() {
+    kept.hardware = machine.hardware;
+    kept.port_7ffd = machine.port_7ffd;
+    for (size_t i = 0; i < KEPT_REGISTERS; i++) kept.registers[i] = cpu_get_reg(kept_registers[i].id);
+    for (int slot = 0; slot < ram_slots(); slot++)
+        memcpy(kept.ram[slot], memory_ram_bank(ram_bank(slot)), SNAPSHOT_SLOT_SIZE);
+}
+
+void check_value(const char* format, const char* what, unsigned int before, unsigned int after) {
+    if (before == after) return;
+    fprintf(stderr, "fuzz-snapshot: %s changed from %04X to %04X through %s\n", what, before, after, format);
+    abort();
+}
+
+// Ends the worker when the reloaded machine is not the one keep_machine copied.
+void check_machine(const char* format) {
+    check_value(format, "hardware", kept.hardware, machine.hardware);
+    if (machine.hardware != HW_48K) check_value(format, "port 0x7FFD", kept.port_7ffd, machine.port_7ffd);
+    for (size_t i = 0; i < KEPT_REGISTERS; i++)
+        check_value(format, kept_registers[i].name, kept.registers[i], cpu_get_reg(kept_registers[i].id));
+    for (int slot = 0; slot < ram_slots(); slot++)
+        if (memcmp(kept.ram[slot], memory_ram_bank(ram_bank(slot)), SNAPSHOT_SLOT_SIZE) != 0) {
+            fprintf(stderr, "fuzz-snapshot: RAM bank %d changed through %s\n", ram_bank(slot), format);
+            abort();
+        }
+}
+
+// Register pairs that differ in every byte, so that a swap shows; PC and SP point into RAM.
+void set_seed_registers() {
+    for (int id = CPU_AF; id <= CPU_HL_ALT; id++) cpu_set_reg(CpuReg(id), 0x1080 + id * 0x1111);
+    cpu_set_reg(CPU_PC, 0x8000);
+    cpu_set_reg(CPU_SP, 0xFF00);
+    cpu_set_reg(CPU_IFF1, 1);
+}
+
 // Seed files for a corpus: 48K and 128K machines written by the Z80 writer, plain and gzip, and by the SZX writer.
 void write_seeds(const char* dir) {
     for (int b = 0; b < 8; b++)
         for (int i = 0; i < 0x4000; i++) memory_ram_bank(b)[i] = i % 97 < 60 ? 0 : uint8_t(i * b + (i >> 5));
     memory_ram_bank(5)[0x1000] = 0xED;
     memset(memory_ram_bank(2) + 0x200, 0xED, 40);
-    cpu_set_reg(CPU_PC, 0x8000);
-    cpu_set_reg(CPU_SP, 0xFF00);
-    cpu_set_reg(CPU_IFF1, 1);
     std::string base = dir;
     settings.model = MODEL_128K;
     apply_settings();
+    set_seed_registers();  // after the settings: a model change resets the processor
     port_out(0x7FFD, 0x13);
     snapshot_save_z80((base + "/seed128.z80").c_str());
     snapshot_save_z80((base + "/seed128.z80.gz").c_str());
     szx_save((base + "/seed128.szx").c_str());
     settings.model = MODEL_48K;
     apply_settings();
+    set_seed_registers();
     snapshot_save_z80((base + "/seed48.z80").c_str());
     snapshot_save_z80((base + "/seed48.z80.gz").c_str());
     szx_save((base + "/seed48.szx").c_str());
@@ -73,22 +131,23 @@
     for (SnapshotKind kind : {SNAPSHOT_KIND_Z80, SNAPSHOT_KIND_SNA}) {
         if (snapshot_parse(data, size, kind) != SNAPSHOT_OK) continue;
         snapshot_apply();
+        keep_machine();
         // Whatever memory the input left, the writer must pack it within bounds and the result must read back.
         if (snapshot_save_z80(saved.c_str()) != SNAPSHOT_OK || snapshot_read(saved.c_str()) != SNAPSHOT_OK) {
             fprintf(stderr, "fuzz-snapshot: a loaded machine did not save and load again: %s\n", safe_file_error());
             abort();
         }
-        const bool is_128k = machine.hardware != HW_48K;
-        static const int banks_48k[3] = {5, 2, 3};
-        for (int slot = 0; slot < (is_128k ? 8 : 3); slot++)
-            if (memcmp(snapshot_ram[slot], memory_ram_bank(is_128k ? slot : banks_48k[slot]), SNAPSHOT_SLOT_SIZE) !=
-                0) {
+        for (int slot = 0; slot < ram_slots(); slot++)
+            if (memcmp(snapshot_ram[slot], memory_ram_bank(ram_bank(slot)), SNAPSHOT_SLOT_SIZE) != 0) {
                 fprintf(stderr, "fuzz-snapshot: slot %d did not read back as saved\n", slot);
                 abort();
             }
+        snapshot_apply();
+        check_machine("Z80");
     }
     if (szx_parse(data, size, nullptr) == SNAPSHOT_OK) {
         szx_apply();
+        keep_machine();
         static uint8_t image[SZX_MAX_SIZE];
         size_t n = szx_encode(image, sizeof image);
         const char* why = "does not fit";
@@ -96,6 +155,8 @@
             fprintf(stderr, "fuzz-snapshot: a loaded SZX machine did not save and parse again: %s\n", why);
             abort();
         }
+        szx_apply();
+        check_machine("SZX");
     }
     return 0;
 }
